The effect parser ignores preprocessor conditionals. A technique or global under `#if 0`, or in the losing half of an `#ifdef`/`#else` pair, is recorded as if it were live, and alternatives that split a brace pair make a valid file fail. Please have the parser honour conditions that are an integer, a macro name or `defined(NAME)`, optionally negated with `!`. Names the file doesn't define count as undefined, unless they start with `__` or an `#include` came earlier. Preprocessor lines other than `#include` should survive in the HLSL even inside blanked text, so that conditionals stay balanced for the shader compiler.

`Run` tokenizes the text, matches brackets over the whole token list and then calls `ParseGlobal` until it reaches `kEnd`. The tokenizer's contract is to skip preprocessor lines, because the HLSL compiler sees them again in the text that is handed on. So the tokens between `#if 0` and `#endif` arrive here as ordinary tokens, and nothing in `Run` knows that they are dead.

Two things go wrong. First, dead declarations are recorded next to live ones, so an effect can end up with a technique that its author switched off. Second, `MatchBrackets` uses one stack for the whole file, so two alternatives that each open the same block count as two openers. A file that is fine after preprocessing then cannot pair its brackets.

Take `#define HIGH 0`, `#if HIGH`, a technique `Fine`, `#else`, a technique `Plain`, `#endif`. Today both techniques reach `ParseGlobal`, and both are recorded. With the new step, `HIGH` is a known macro whose number is 0, so the first branch is `kNo` and the `#else` branch is `kYes`. Only the tokens of `Plain` are left, and one technique comes out.

The second example is a technique that contains `#ifdef FAST`, `pass P { CullMode = None;`, `#else`, `pass P { CullMode = CCW;`, `#endif`, and then two closing braces. Today that is three openers against two closers, so bracket matching fails. When the file doesn't define `FAST`, the first `pass` is dropped, two openers meet two closers, and the pass with `CCW` is parsed.

The natural place for the fix is between tokenizing and `MatchBrackets`. Filtering `tokens_` there means that bracket matching and the parsing functions need no knowledge of conditionals. Checking for dead tokens inside each parsing function would spread the concern widely, and it would come too late for the brackets. The `kEnd` token has to survive the filter whatever the branch state is, because look-ahead depends on that sentinel.

The tokens carry byte ranges, so the directives can be found in the gaps between them. A gap holds only whitespace, comments and preprocessor lines, so a `#` outside a comment there starts a directive. Comments have to be skipped, otherwise a commented-out `#if` would count. A directive also has to run on over a backslash at the line end and over a block comment that spans lines. For the rest of a directive I can call `TokenizeEffect` again, which already discards a trailing comment such as the one in `#if 0 // old path`.

I don't want a full preprocessor here. An expression such as `QUALITY >= 2` is beyond what this step evaluates, and guessing would drop live code. So the state has three values: `kNo`, `kMaybe` and `kYes`. Only `kNo` drops tokens, and an undecided branch is kept, which is how every branch is treated now. Because the values are ordered, `std::min` acts as a logical and. That keeps the `#elif` and `#else` rules short: a branch is live if the outer branch is live, no earlier branch was taken, and its own condition holds.

Macros need the same care. A `#define` in a dead branch must not register, and one in an undecided branch makes the name undecided. A macro whose value is a single number can be used directly in `#if`. One with an empty value, a parameter list or a longer expression leaves `#if NAME` undecided, while `#ifdef NAME` still answers yes. The usual guard of `#ifndef X` followed by `#define X` works, because `X` is undefined when the condition is read.

The real decision is what a name that the file never defines should mean. `D3DXCreateEffectFromFileA` requires its macro list to be null, so callers can't supply definitions, and treating the name as undefined matches that. Names that start with two underscores conventionally belong to the compiler, so they stay undecided. After an `#include`, any name the file doesn't define may come from the included text, so it is undecided too. Whether the HLSL compiler behind the GL backend predefines a macro without those underscores still has to be checked, because such a name would be judged wrongly here.

Filtering alone would leave a fault in the output. `Blank` overwrites everything in its range except line ends, directives included. Suppose the closing brace of a technique sits inside each half of an `#ifdef`/`#else` pair. The blanked range would then swallow the `#ifdef` and stop before the `#endif`, so the shader compiler would receive a stray `#endif`. That file can't pass bracket matching today, but it would after this change.

I therefore mark the bytes of directives and let `Blank` step over them. A blanked technique then leaves its `#ifdef`, `#else` and `#endif` lines in the HLSL around blank text, which is harmless. A `#define` stays as well, so the compiler judges later conditionals from the same definitions as this step. I leave `#include` out of the marking: inside a technique it would pull effect syntax into the HLSL, and it is blanked there now. This is a visible difference in `hlsl` for files with directives inside blanked text, and the comment on `Blank` has to say so. A flag per byte keeps the work linear, which a search through ranges on each call would not strictly do.

Malformed directives shouldn't become new failures here. A stray `#else` or `#endif` is ignored, and an `#if` without an end simply runs to the end of the file. Since those lines stay in the text, the HLSL compiler can report them with the right line number. If tokenizing the rest of a directive fails, I treat its arguments as empty, which makes a condition undecided while the nesting is still counted.

The effect loader in the GL backend passes a whole file and returns `E_FAIL` when parsing fails, and it needs no change. The parser is also fuzzed, so every scan has to stay within its gap and always advance. That is why comment skipping clamps an unterminated comment to the end of the text, and why the directive scan clamps after a trailing backslash. Nesting is kept in a vector, so deeply nested `#if` lines don't consume the call stack.

Tests should pin both examples, along with `#elif` chains, nested conditionals inside a dead branch, `!defined(NAME)`, `#undef`, and a `#if` inside a comment. They should check that an undecided condition still records both halves, and that a name with leading underscores counts as undecided. One test should close a technique inside both halves of a conditional and check that the `#ifdef`, `#else` and `#endif` lines are all still in `hlsl`, with its length unchanged.

@@ -2,10 +2,13 @@
 // the effect framework understands (techniques, sampler_state blocks, annotations, semantics of
 // globals, texture and string objects) is recorded and blanked out of the text; functions and
 // structs go through untouched. Brackets are matched once up front, so skipping a body is O(1)
-// and the whole parse is linear in the file's size.
+// and the whole parse is linear in the file's size. Before that pass, the branches that the file's own
+// preprocessor conditionals rule out are dropped from the token list.
 #include "gfx/effect_source.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "gfx/effect_lexer.h"
 #include "gfx/effect_states.h"
@@ -34,6 +37,41 @@
 bool IsSamplerType(std::string_view type) {
   return IsOneOf(type, {"sampler", "sampler1D", "sampler2D", "sampler3D", "samplerCUBE"}, true);
 }
+
+// What the file alone says about a condition. The values are ordered so that std::min is "and".
+enum class Truth { kNo, kMaybe, kYes };
+
+Truth Not(Truth t) {
+  return t == Truth::kMaybe ? t : t == Truth::kNo ? Truth::kYes : Truth::kNo;
+}
+
+// An integer literal as a condition; any other text, the empty one included, is undecided.
+Truth NumberTruth(std::string_view text) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(digits.c_str(), &end, 0);
+  if (digits.empty() || *end != '\0') return Truth::kMaybe;
+  return number != 0 ? Truth::kYes : Truth::kNo;
+}
+
+// The position just past the comment that starts at i, or i itself when none starts there. An
+// unterminated comment reaches to the end of the text.
+size_t SkipComment(std::string_view text, size_t i) {
+  if (text.compare(i, 2, "//") == 0) return std::min(text.find('\n', i), text.size());
+  if (text.compare(i, 2, "/*") == 0) return std::min(text.find("*/", i + 2), text.size() - 2) + 2;
+  return i;
+}
+
+struct Macro {
+  Truth defined = Truth::kNo;
+  std::string_view number;  // the value when it is a single number, else empty
+};
+
+// An open #if: the state of the code around it, and whether its next branch can still be taken.
+struct Conditional {
+  Truth outer;
+  Truth rest;
+};
 
 class EffectParser {
  public:
@@ -53,6 +91,11 @@
   bool Fail(int line, const std::string& what);
   bool Expect(char c, const std::string& after);
   void Blank(size_t begin, size_t end);
+  void DropExcludedBranches();
+  void ReadDirectives(size_t begin, size_t end);
+  void ReadDirective(size_t begin, size_t end);
+  Truth IsDefined(const EffectToken& name) const;
+  Truth EvaluateCondition(const std::vector<EffectToken>& args) const;
   bool MatchBrackets();
   bool SkipAnnotation();
   bool ParseGlobal();
@@ -73,6 +116,11 @@
   // Entries for tokens that are not opening brackets stay 0 and are never read.
   std::vector<size_t> match_;  // for each opening bracket token, its closing token
   size_t pos_ = 0;
+  std::vector<bool> keep_;  // for each byte of the source, whether Blank must leave it alone
+  std::unordered_map<std::string_view, Macro> macros_;
+  std::vector<Conditional> conditionals_;
+  Truth branch_ = Truth::kYes;  // whether the code at the current directive is compiled
+  bool includes_ = false;       // an #include was seen, so unknown names may be defined there
   EffectSource result_;
   std::string error_;
 };
@@ -94,11 +142,133 @@
               std::string("expected '") + c + "' after " + after + ", found " + QuoteToken(Cur()));
 }
 
-// Line ends are kept and every other byte becomes a space, so lines and columns in the HLSL still
-// match the file. The range is clamped to the buffer.
+// Line ends and the preprocessor lines marked in keep_ stay, and every other byte becomes a space,
+// so lines and columns in the HLSL still match the file and its conditionals stay balanced. The
+// range is clamped to the buffer.
 void EffectParser::Blank(size_t begin, size_t end) {
   for (size_t i = begin; i < end && i < hlsl_.size(); ++i)
-    if (hlsl_[i] != '\n' && hlsl_[i] != '\r') hlsl_[i] = ' ';
+    if (!keep_[i] && hlsl_[i] != '\n' && hlsl_[i] != '\r') hlsl_[i] = ' ';
+}
+
+// Removes the tokens of branches that are certainly not compiled. Undecided branches are kept.
+void EffectParser::DropExcludedBranches() {
+  keep_.assign(text_.size(), false);
+  std::vector<EffectToken> kept;
+  kept.reserve(tokens_.size());
+  size_t gap = 0;
+  for (const EffectToken& token : tokens_) {
+    ReadDirectives(gap, token.begin);
+    // The kEnd sentinel stays even when an #if is never closed.
+    if (branch_ != Truth::kNo || token.kind == EffectTokenKind::kEnd) kept.push_back(token);
+    gap = token.end;
+  }
+  tokens_ = std::move(kept);
+}
+
+// Reads the directives between two tokens. Only blanks, comments and preprocessor lines are found
+// there, so any '#' outside a comment starts a directive.
+void EffectParser::ReadDirectives(size_t begin, size_t end) {
+  const std::string_view text = text_.substr(0, end);
+  for (size_t i = begin; i < end;) {
+    const size_t past = SkipComment(text, i);
+    if (past != i || text[i] != '#') {
+      i = std::max(past, i + 1);
+      continue;
+    }
+    // A directive runs on over a backslash at the line end and over a block comment.
+    size_t stop = i + 1;
+    while (stop < end && text[stop] != '\n') {
+      const size_t next = SkipComment(text, stop);
+      if (next != stop)
+        stop = next;
+      else if (text[stop] == '\\')
+        stop += text.compare(stop, 3, "\\\r\n") == 0 ? 3 : 2;
+      else
+        ++stop;
+    }
+    stop = std::min(stop, end);
+    ReadDirective(i, stop);
+    i = stop;
+  }
+}
+
+// Applies one directive, whose range starts at its '#'. A stray #elif, #else or #endif is left for
+// the HLSL compiler to report.
+void EffectParser::ReadDirective(size_t begin, size_t end) {
+  const std::string_view line = text_.substr(begin, end - begin);
+  const size_t start = std::min(line.find_first_not_of(" \t", 1), line.size());
+  const size_t stop = std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start), line.size());
+  const std::string_view word = line.substr(start, stop - start);
+  if (word == "include") {
+    includes_ = includes_ || branch_ != Truth::kNo;
+    return;
+  }
+  for (size_t i = begin; i < end; ++i) keep_[i] = true;
+
+  std::vector<EffectToken> args;
+  int errorLine = 0;
+  std::string what;
+  // Arguments that cannot be tokenized count as missing, which leaves a condition undecided.
+  if (!TokenizeEffect(line.data() + stop, line.size() - stop, &args, &errorLine, &what))
+    args.assign(1, EffectToken());
+
+  if (word == "if" || word == "ifdef" || word == "ifndef") {
+    Truth condition = word == "if" ? EvaluateCondition(args) : IsDefined(args[0]);
+    if (word == "ifndef") condition = Not(condition);
+    conditionals_.push_back({branch_, Not(condition)});
+    branch_ = std::min(branch_, condition);
+  } else if (word == "elif" && !conditionals_.empty()) {
+    Conditional& open = conditionals_.back();
+    const Truth condition = EvaluateCondition(args);
+    branch_ = std::min({open.outer, open.rest, condition});
+    open.rest = std::min(open.rest, Not(condition));
+  } else if (word == "else" && !conditionals_.empty()) {
+    Conditional& open = conditionals_.back();
+    branch_ = std::min(open.outer, open.rest);
+    open.rest = Truth::kNo;
+  } else if (word == "endif" && !conditionals_.empty()) {
+    branch_ = conditionals_.back().outer;
+    conditionals_.pop_back();
+  } else if ((word == "define" || word == "undef") && branch_ != Truth::kNo && IsIdent(args[0])) {
+    Macro& macro = macros_[args[0].text];
+    macro.defined = branch_ == Truth::kMaybe ? branch_ : word == "define" ? Truth::kYes : Truth::kNo;
+    const bool number = args[1].kind == EffectTokenKind::kNumber && args[2].kind == EffectTokenKind::kEnd;
+    macro.number = number ? args[1].text : std::string_view();
+  }
+}
+
+// A name the file does not define is undefined, unless the compiler ("__NAME") or an included file
+// may define it.
+Truth EffectParser::IsDefined(const EffectToken& name) const {
+  if (!IsIdent(name)) return Truth::kMaybe;
+  const auto found = macros_.find(name.text);
+  if (found != macros_.end()) return found->second.defined;
+  return includes_ || name.text.substr(0, 2) == "__" ? Truth::kMaybe : Truth::kNo;
+}
+
+// Decides a number, a macro name or defined(NAME), each with any count of '!' before it. Every
+// other expression is undecided. args ends in a kEnd token.
+Truth EffectParser::EvaluateCondition(const std::vector<EffectToken>& args) const {
+  size_t i = 0;
+  bool negate = false;
+  for (; args[i].Is('!'); ++i) negate = !negate;
+  Truth truth = Truth::kMaybe;
+  if (args[i].kind == EffectTokenKind::kNumber) {
+    truth = NumberTruth(args[i++].text);
+  } else if (IsIdent(args[i]) && args[i].text == "defined") {
+    const bool paren = args[++i].Is('(');
+    if (paren) ++i;
+    if (!IsIdent(args[i])) return Truth::kMaybe;
+    truth = IsDefined(args[i++]);
+    if (paren && !args[i++].Is(')')) return Truth::kMaybe;
+  } else if (IsIdent(args[i])) {
+    // An undefined name is 0 in a condition, so kNo is already the answer for it.
+    truth = IsDefined(args[i]);
+    if (truth == Truth::kYes) truth = NumberTruth(macros_.at(args[i].text).number);
+    ++i;
+  }
+  if (args[i].kind != EffectTokenKind::kEnd) return Truth::kMaybe;
+  return negate ? Not(truth) : truth;
 }
 
 bool EffectParser::MatchBrackets() {
@@ -158,6 +328,8 @@
   // Fail runs only when tokenizing fails, turning the lexer's line and text into the formatted
   // message.
   bool ok = TokenizeEffect(text_.data(), text_.size(), &tokens_, &line, &what) || Fail(line, what);
+  // Excluded branches go first, because alternatives may each open or close the same bracket.
+  if (ok) DropExcludedBranches();
   ok = ok && MatchBrackets();
   while (ok && Cur().kind != EffectTokenKind::kEnd) ok = ParseGlobal();
   if (!ok) {
